On a narrow picture box, the dimension texts to the right of circles, trapezoidal stirrups, both kinds of triangle and the closed-stirrup sample can run past the right border. The end of a long line such as the overlap, or the "**" after a hook that is too short, is then lost. When the texts are written and do not fit, the figure should shrink to make room for them, down to half its usual size at most. The letters keep their size. Drawings whose texts already fit, or that are drawn without texts, must look exactly as they do today.

Every drawer here except the free figure's works in the same order: it sets the scale, draws the figure, and only then builds its dimension texts and hands them to `Textos`. That helper sets `CurrentX` to a fixed abscissa for each line and prints it. Nothing compares the width of a line with the space between that abscissa and the right border, so a text that is too long is simply cut.

The abscissa is in the figure's units: 1 for the circle, `b / 2 + 0.05` for the stirrup sample, `(b1 + b2) / 4 + 0.1` for the trapezoid and the triangle, and `(L1 + 0.2) / 4 + 0.1` for the scalene triangle. The width of the letters, however, is fixed in pixels by the font. On a small box the figure shrinks with the box but the text does not, so the room at the right runs out.

The part that gets lost is often the part that matters. `TextoGancho` appends the result of `MarcaGancho` at the end of the hook line, so the "**" warning is the first thing to fall outside. On the circle, the `Traslapo=` line has the longest label and is probably the first to be cut.

I see two ways to gain room: smaller letters or a smaller figure. Smaller letters on a box that is already small are hard to read, and the font size would have to be restored for whatever is written on the box next. The drawing is only a sketch with its values beside it, so it loses little by being smaller. I therefore let the figure give way and leave the font alone.

The reduction is simple because the texts are placed relative to the origin. If I multiply `ScaleLeft`, `ScaleTop`, `ScaleWidth` and `ScaleHeight` by the same factor, the origin stays at the same pixel, the proportions stay the same, and everything drawn in user units shrinks towards the origin. The start of the texts moves towards the origin as well, which is exactly where the extra room comes from.

The factor follows directly from this. Let `libre` be the right border minus the widest line, both in the present units. After scaling by k, the border and the text width both grow by k in user units while the abscissa stays the same, so the text fits when `bloque.x <= k * libre`. The smallest sufficient k is `bloque.x / libre`. If `bloque.x` is already no greater than `libre`, the function returns without touching the scale, which is why drawings that fit today keep their exact coordinates.

The factor needs a limit. When the widest line takes nearly all the room to the right of the origin, `libre` approaches zero and the figure would vanish; when it is zero or negative, the quotient makes no sense. I stop at 2, which keeps the figure at half its size or more. The test `bloque.x < ReduccionMaxima * libre` covers all of this, because a `libre` of zero or less fails it for a positive abscissa and gives the limit. In such a tiny box a long line can still be cut, but by less than now.

As a first example, take a circle on a box 160 pixels wide whose scale runs from -1 to 3, which is 40 pixels per unit. If the `Traslapo=` line measures 90 pixels, it is 2.25 units wide. Today it starts at pixel 80 and would end at pixel 170, so the last 10 pixels are missing. With the new lines `libre` is 0.75 and k is 1.333, so a unit is 30 pixels. The origin stays at pixel 40, the text starts at pixel 70 and it ends at pixel 160. The radius of 0.9 goes from 36 to 27 pixels.

As a second example, take a trapezoid with both bases 0.4 and a height of 0.5 on a box 120 pixels wide, and suppose the framing leaves a visible width of 0.7 starting at -0.175. The abscissa is 0.3 and the right border is 0.525, so only about 39 pixels are left. A hook line of 54 pixels is 0.315 units wide and loses its end today. Under the new lines `libre` is 0.21, k is about 1.43 and the visible width becomes 1.0. The text then starts at pixel 66 and ends at pixel 120.

The scale has to be settled before the first stroke, so the texts must be known earlier than they are now. I gather the abscissa, the line offset and the lines in one small struct, `BloqueTextos`, which each drawer fills right after framing and which `Textos` prints at the end. This way the measured lines and the printed lines cannot differ, and the order of the strokes stays the same: figure first, texts last.

There is one trap in building the texts earlier. `TextoGancho` calls `MarcaGancho`, which goes through `ReviseGanchoMinimo`, and that function raises the global flag `GanchoElevado` that the printed pages read. A drawer called with `escribirTextos` false does not reach that call today. I therefore fill the block only when texts are asked for, and only after the framing and size checks have passed, so the flag is raised in the same cases as before.

The stirrup sample moves its `ScaleTop` after calling `Encuadrar`, to keep the closing side in the box. The reduction has to come after that adjustment, otherwise the offset would be applied at the wrong size. For the same reason I keep the reduction out of `Encuadrar` itself and give it its own function, which the circle can also use, since the circle sets its scale by hand.

The reduced scale remains on the box afterwards, and callers can notice that. The notes of predefined schemes are placed as fractions of the visible width and height measured from the origin, and since the origin keeps its pixel and the fractions are relative, they would stay in place. The other texts that the driver writes on the box are probably positioned from the current scale values too, but that is worth checking on a small box.

A test should record a circle with an overlap on a box that is too narrow, and check that the start of the longest text plus its width does not pass the right border, that the origin keeps its pixel, and that the font size is unchanged. A second one should compare the scale on a wide box with today's values. A third should draw the trapezoid with texts turned off on the narrow box and find the scale unreduced. An extremely narrow box should show that the visible width never exceeds twice the usual one.

@@ -36,12 +36,46 @@
     for (size_t i = 1; i < p.size(); ++i) caja.Line(p[i - 1].x(), p[i - 1].y(), p[i].x(), p[i].y(), color);
 }
 
-// Lines of text at x, one below the other, the first `lineas` line heights above the origin.
-void Textos(LienzoPantalla& caja, int32_t colorTexto, double x, double lineas, const std::vector<QString>& textos) {
+// The dimension texts of a figure, one below the other at its right.
+struct BloqueTextos {
+    double x = 0;                 // left edge of the lines, in the figure's units
+    double lineas = 0;            // line heights from the top of the first line down to the origin
+    std::vector<QString> textos;  // the lines, from top to bottom
+};
+
+// A figure gives way to its texts down to this part of its size: one half.
+constexpr double ReduccionMaxima = 2;
+
+// Width of the longest line in the box's present scale.
+double AnchoTextos(const LienzoPantalla& caja, const std::vector<QString>& textos) {
+    double ancho = 0;
+    for (const QString& t : textos) ancho = std::max(ancho, caja.TextWidth(t));
+    return ancho;
+}
+
+// Room for the texts between their left edge and the right border. When the longest line does not fit,
+// the whole scale is enlarged about the origin, which keeps its place in the box: the figure becomes
+// smaller and the texts start nearer to the origin, with letters of the same size. Texts that fit leave
+// the scale as it is. To be called with the scale complete and before the first stroke.
+void DejarSitio(LienzoPantalla& caja, const BloqueTextos& bloque) {
+    const double derecha = caja.ScaleLeft() + caja.ScaleWidth();
+    // The farthest abscissa at which the longest line still ends inside the box.
+    const double libre = derecha - AnchoTextos(caja, bloque.textos);
+    if (bloque.x <= libre) return;
+    // Without any room left, or with too little, the reduction stops at its limit.
+    const double k = bloque.x < ReduccionMaxima * libre ? bloque.x / libre : ReduccionMaxima;
+    caja.ScaleLeft(k * caja.ScaleLeft());
+    caja.ScaleTop(k * caja.ScaleTop());
+    caja.ScaleWidth(k * caja.ScaleWidth());
+    caja.ScaleHeight(k * caja.ScaleHeight());
+}
+
+// Prints the lines of the block in the given colour.
+void Textos(LienzoPantalla& caja, int32_t colorTexto, const BloqueTextos& bloque) {
     caja.ForeColor(colorTexto);
-    caja.CurrentY(-lineas * caja.TextHeight(QStringLiteral("A")));
-    for (const QString& t : textos) {
-        caja.CurrentX(x);
+    caja.CurrentY(-bloque.lineas * caja.TextHeight(QStringLiteral("A")));
+    for (const QString& t : bloque.textos) {
+        caja.CurrentX(bloque.x);
         caja.Print(t);
     }
 }
@@ -72,6 +106,16 @@
         caja.ScaleTop(2 * H / W);
     }
     caja.ForeColor(colorLinea);
+    // The texts are built only when asked for: checking the hook raises the short-hook flag.
+    BloqueTextos bloque;
+    if (escribirTextos) {
+        bloque.x = 1;
+        bloque.lineas = 1.5;
+        bloque.textos.push_back(QStringLiteral("ø=") + Medida(r.DiametroCirculo));
+        if (r.Traslapo > 0) bloque.textos.push_back(QStringLiteral("Traslapo=") + Medida(r.Traslapo));
+        if (r.LongitudGancho1 > 0) bloque.textos.push_back(TextoGancho(r, "###0.00"));
+        DejarSitio(caja, bloque);
+    }
     QPointF A, B;
     if (r.Traslapo == 0) {
         caja.Circle(0, 0, 0.9, colorLinea, Radianes(95), Radianes(85));
@@ -97,10 +141,7 @@
                   colorLinea);
     }
     if (!escribirTextos) return;
-    std::vector<QString> textos{QStringLiteral("ø=") + Medida(r.DiametroCirculo)};
-    if (r.Traslapo > 0) textos.push_back(QStringLiteral("Traslapo=") + Medida(r.Traslapo));
-    if (g > 0) textos.push_back(TextoGancho(r, "###0.00"));
-    Textos(caja, colorTexto, 1, 1.5, textos);
+    Textos(caja, colorTexto, bloque);
 }
 
 void DibujarEstriboMuestra(LienzoPantalla& caja, int32_t colorLinea, int32_t colorTexto, bool escribirTextos) {
@@ -116,6 +157,14 @@
     if (!Encuadrar(caja, Wf, Hf, alAlto)) return;
     // The part above the rectangle, where the closing side rises, is kept in the box.
     caja.ScaleTop(alAlto ? b * std::sin(c) + h / 2 + 0.1 : -caja.ScaleHeight() / 2 + 0.1);
+    // Only now is the scale complete and can be enlarged as a whole.
+    BloqueTextos bloque;
+    if (escribirTextos) {
+        bloque.x = b / 2 + 0.05;
+        bloque.lineas = 1;
+        bloque.textos = {Medida(r.DimensionA) + QStringLiteral("x") + Medida(r.Altura), TextoGancho(r, "###0.00#")};
+        DejarSitio(caja, bloque);
+    }
 
     const QPointF P2(b / 2 - 0.03, h / 2);
     const QPointF P1 = P2 - g * QPointF(std::sin(k), std::cos(k));
@@ -126,8 +175,7 @@
     caja.ForeColor(colorLinea);
     Poligono(caja, {P1, P2, P3, P4, P5, P6, P7, P8, P9}, colorLinea);
     if (!escribirTextos) return;
-    Textos(caja, colorTexto, b / 2 + 0.05, 1,
-           {Medida(r.DimensionA) + QStringLiteral("x") + Medida(r.Altura), TextoGancho(r, "###0.00#")});
+    Textos(caja, colorTexto, bloque);
 }
 
 void DibujarTrapecioEnPicture(LienzoPantalla& caja, int32_t colorLinea, int32_t colorTexto, bool escribirTextos) {
@@ -137,6 +185,14 @@
     // Without height, or without any width, there is no figure to draw.
     if (!(h > 0) || !(std::max(b1, b2) > 0)) return;
     if (!Encuadrar(caja, std::max(b1, b2) + 0.2, h + 0.2, h > b1)) return;
+    BloqueTextos bloque;
+    if (escribirTextos) {
+        bloque.x = (b1 + b2) / 4 + 0.1;
+        bloque.lineas = 2;
+        bloque.textos = {QStringLiteral("b1=") + Medida(r.DimensionA), QStringLiteral("b2=") + Medida(r.DimensionB),
+                         QStringLiteral("h=") + Medida(r.Altura), TextoGancho(r, "###0.00")};
+        DejarSitio(caja, bloque);
+    }
     caja.ForeColor(colorLinea);
     if (r.ParametroForma1 == 1) {
         Poligono(caja,
@@ -150,9 +206,7 @@
     caja.Line(b2 / 2 - 0.03, h / 2, b2 / 2 - 0.10, h / 2 - 0.07, colorLinea);
     caja.Line(b2 / 2, h / 2 - 0.03, b2 / 2 - 0.07, h / 2 - 0.10, colorLinea);
     if (!escribirTextos) return;
-    Textos(caja, colorTexto, (b1 + b2) / 4 + 0.1, 2,
-           {QStringLiteral("b1=") + Medida(r.DimensionA), QStringLiteral("b2=") + Medida(r.DimensionB),
-            QStringLiteral("h=") + Medida(r.Altura), TextoGancho(r, "###0.00")});
+    Textos(caja, colorTexto, bloque);
 }
 
 void DibujarTrianguloEnPicture(LienzoPantalla& caja, int32_t colorLinea, int32_t colorTexto) {
@@ -161,14 +215,18 @@
     caja.FillStyle(vbFSTransparent);
     if (!(h > 0) || !(b1 > 0)) return;
     if (!Encuadrar(caja, b1 + 0.2, h + 0.2, h > b1)) return;
+    BloqueTextos bloque;
+    bloque.x = (b1 + b2) / 4 + 0.1;
+    bloque.lineas = 2;
+    bloque.textos = {QStringLiteral("b1=") + Medida(r.DimensionA), QStringLiteral("h=") + Medida(r.Altura),
+                     TextoGancho(r, "###0.00")};
+    DejarSitio(caja, bloque);
     caja.ForeColor(colorLinea);
     Poligono(caja, {{-b1 / 2, -h / 2}, {b1 / 2, -h / 2}, {b2 / 2, h / 2}, {-b2 / 2, h / 2}, {-b1 / 2, -h / 2}},
              colorLinea);
     caja.Line(b2 / 2, h / 2, b2 / 2, h / 2 - 0.07, colorLinea);
     caja.Line(-b2 / 2, h / 2, -b2 / 2, h / 2 - 0.07, colorLinea);
-    Textos(caja, colorTexto, (b1 + b2) / 4 + 0.1, 2,
-           {QStringLiteral("b1=") + Medida(r.DimensionA), QStringLiteral("h=") + Medida(r.Altura),
-            TextoGancho(r, "###0.00")});
+    Textos(caja, colorTexto, bloque);
 }
 
 void DibujarTriangulo2EnPicture(LienzoPantalla& caja, int32_t colorLinea, int32_t colorTexto) {
@@ -178,14 +236,18 @@
     const double Wf = L1 + 0.2, Hf = hT + 0.2;
     // A first side of 0 has no apex to place, a height of 0 no triangle: nothing is drawn.
     if (!(L1 > 0) || !(hT > 0) || !Encuadrar(caja, Wf, Hf, Hf > Wf)) return;
+    BloqueTextos bloque;
+    bloque.x = (L1 + 0.2) / 4 + 0.1;
+    bloque.lineas = 2;
+    bloque.textos = {QStringLiteral("L1=") + Medida(r.Lado1), QStringLiteral("L2=") + Medida(r.Lado2),
+                     QStringLiteral("L3=") + Medida(r.Lado3), TextoGancho(r, "###0.00")};
+    DejarSitio(caja, bloque);
     const double d = AbscisaVerticeTriangulo(r.Lado1, r.Lado2, r.Lado3);
     caja.ForeColor(colorLinea);
     Poligono(caja, {{-L1 / 2, -hT / 2}, {L1 / 2, -hT / 2}, {L1 / 2 - d, hT / 2}, {-L1 / 2, -hT / 2}}, colorLinea);
     caja.Line(-L1 / 2, -hT / 2, -L1 / 2 + g * std::cos(Radianes(30)), -hT / 2 + g * std::sin(Radianes(30)), colorLinea);
     caja.Line(-L1 / 2, -hT / 2, -L1 / 2 + g * std::cos(Radianes(45)), -hT / 2 + g * std::sin(Radianes(45)), colorLinea);
-    Textos(caja, colorTexto, (L1 + 0.2) / 4 + 0.1, 2,
-           {QStringLiteral("L1=") + Medida(r.Lado1), QStringLiteral("L2=") + Medida(r.Lado2),
-            QStringLiteral("L3=") + Medida(r.Lado3), TextoGancho(r, "###0.00")});
+    Textos(caja, colorTexto, bloque);
 }
 
 void DibujarFiguraLibreEnPicture(LienzoPantalla& caja, int32_t colorTexto) {
